The rotation benchmark can print times for work that did not happen. If the scratch disk fills up, or a file cannot be created, opened, written or deleted, the section carries on and records how long the failed attempt took. The same goes for Quillet: a rotation that could not finish still counts as a measured one. Such a figure looks like a very fast copy or rotation and skews the comparison. The run should stop with an error when a step of the rotation section goes wrong, and a healthy run should keep measuring the same work.

The three timings in this section are only comparable if each contender really moves the whole file. Today nothing checks that. `make_file` throws away the results of `fwrite`, `fflush`, `fsync` and `fclose`, and it passes the result of `fopen` on without looking at it. `plain_copy` uses the descriptors from `open` unchecked and discards the result of `write`, and the deletion of `copy.src` is cast to void. Whatever happens, `results.add` stores the elapsed seconds.

The copy is the clearest case. Suppose `read` returns 1048576 and `write` takes only 400000 bytes because the disk is almost full. The present loop ignores the short count, goes back to `read` and loses 648576 bytes of that chunk. Later writes fail with -1 and cost almost nothing, so the copy looks fast. If `copy.src` cannot be opened at all, `read` returns -1, the loop ends at once, and the recorded time is close to zero. With the new loop, the short write is followed by another `write` for the remaining 648576 bytes. That call either finishes the chunk or fails with the real reason in `errno`, and `die_errno` ends the run.

Quillet's side needs a different check, because `put` and `sync` return no status for file work. The library's interface says that these failures are silent: a rotation that cannot finish leaves the file as it was, the line goes on into it, and a copy cut short leaves an empty backup. In that situation `rotate.log.back` has 0 bytes and `rotate.log` has `rotation_bytes` plus 94, which is the 93 bytes of `line_bytes` and a newline. Today that attempt is recorded as a rotation. The only evidence available to the benchmark is the state of the files, so I look at their sizes after `sync` returns.

I check both sizes. The backup must hold exactly `rotation_bytes`, and the log must hold exactly the one new line, `line_bytes + 1`. The backup alone is not enough: the `unlink` of an old `rotate.log.back` is unchecked, so a leftover backup from an earlier round could have the right size. The size of `rotate.log` exposes that case, because an unrotated log is still larger than `rotation_bytes`. I leave that `unlink` unchecked on purpose, since on the first round there is normally no such file to remove.

For reporting I use `die` and `die_errno` from the harness. Both are declared `[[noreturn]]`, so no code after them has to cope with a null `FILE*` or a bad descriptor. The alternative is to skip the failed sample and go on, but then the median would rest on fewer rounds without saying so, and a full disk would probably spoil the next rounds as well. `die_errno` suits the system calls; plain `die` suits the size mismatch, where no call has failed and `errno` means nothing.

The checks must not distort what is timed. In a healthy copy each chunk normally goes out in a single `write`, so the inner loop adds a couple of comparisons and no extra system call. The `stat` calls for Quillet come after `seconds_since(start)` has been evaluated, so they lie outside the measured interval. The result is stored just before the check, which does no harm, because a failed check ends the process before that value can reach a table.

Two smaller points follow. `fflush` and `fclose` in `make_file` can report a full disk later than `fwrite` does, as the stream buffers data, so they need checking as well as the loop. The same holds for closing the copy's destination, where some file systems report a delayed write error. Closing the source after reading can stay unchecked, since no data depends on it.

A test should run this section in a folder with ample room and see the same three result keys as before. It should then run it on a small file system that cannot hold both the source and its copy, and expect an error exit instead of a table. A third case worth pinning down is a rotation that Quillet cannot finish, for instance with a directory standing at `rotate.log.back`, which must also end the run.

@@ -1,8 +1,9 @@
 // Rotation of a file just past the size limit: Quillet's put + sync against
 // a plain copy, and against that copy followed by the deletion every
 // rotation must do as well.
-#include <fcntl.h>   // open
-#include <unistd.h>  // read, write, fsync, unlink
+#include <fcntl.h>     // open
+#include <sys/stat.h>  // stat
+#include <unistd.h>    // read, write, fsync, unlink
 
 #include <algorithm>  // std::min
 #include <cstdio>     // std::FILE, the source file
@@ -24,27 +25,41 @@
   while (chunk.size() < copy_chunk_bytes)
     chunk += "[2025-03-03 09:05:07.042] " + tag + ": " + text + "\n";
   std::FILE* out = std::fopen(name, "wb");
+  if (out == nullptr) die_errno(name);
   for (std::uint64_t left = bytes; left > 0;) {
     const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-    (void)std::fwrite(chunk.data(), 1, piece, out);
+    if (std::fwrite(chunk.data(), 1, piece, out) != piece) die_errno(name);
     left -= piece;
   }
   // On disk, as a log file that grew over time mostly is: deleting pages that
   // were never written back costs several times more.
-  (void)std::fflush(out);
-  (void)::fsync(::fileno(out));
-  (void)std::fclose(out);
+  if (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0) die_errno(name);
+  if (std::fclose(out) != 0) die_errno(name);
 }
 
+std::uint64_t file_bytes(const char* name) {
+  struct stat info;
+  if (::stat(name, &info) != 0) die_errno(name);
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Copies every byte or fails the run: a copy cut short would pass for a fast one.
 void plain_copy(const char* from, const char* to) {
   const std::unique_ptr<char[]> buffer(new char[copy_chunk_bytes]);
   const int src = ::open(from, O_RDONLY | O_CLOEXEC);
+  if (src < 0) die_errno(from);
   const int dst = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  for (ssize_t got; (got = ::read(src, buffer.get(), copy_chunk_bytes)) > 0;) {
-    (void)!::write(dst, buffer.get(), static_cast<std::size_t>(got));
+  if (dst < 0) die_errno(to);
+  while (const ssize_t got = ::read(src, buffer.get(), copy_chunk_bytes)) {
+    if (got < 0) die_errno(from);
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t wrote = ::write(dst, buffer.get() + done, static_cast<std::size_t>(got - done));
+      if (wrote < 0) die_errno(to);
+      done += wrote;
+    }
   }
   (void)::close(src);
-  (void)::close(dst);
+  if (::close(dst) != 0) die_errno(to);
 }
 
 void measure(Context& context, int run) {
@@ -62,7 +77,7 @@
       make_file("copy.src", rotation_bytes);
       const std::int64_t start = now_ns();
       plain_copy("copy.src", "copy.dst");
-      (void)::unlink("copy.src");
+      if (::unlink("copy.src") != 0) die_errno("copy.src");
       results.add("rotation,copy_and_delete,1,1,seconds", seconds_since(start));
     } else {
       (void)::unlink("rotate.log.back");
@@ -71,6 +86,10 @@
       Quillet::put("rotate.log", tag, text);  // rotates, then appends this line
       Quillet::sync();
       results.add("rotation,quillet,1,1,seconds", seconds_since(start));
+      // Quillet is silent about a rotation it could not finish; the files tell.
+      if (file_bytes("rotate.log.back") != rotation_bytes ||
+          file_bytes("rotate.log") != line_bytes + 1)  // the new line and its line feed
+        die("Quillet did not rotate rotate.log");
     }
   }
 }
